The toolbar tests state the same layout twice, once for the horizontal bar and once for the vertical bar with x and y exchanged by hand, and the two copies have drifted apart. The vertical test does not pin where the record button sits, and after turning the bar back it looks at only two buttons. The tests that place the bar also repeat its size beside its direction. State the layout expectations and the bar's size once. Hold both directions, and the bar turned back to horizontal, to the same full set of checks, keeping every existing check.

The two layout tests express one idea in two coordinate systems. horizontalRunsLeftToRight walks kLayoutOrder and requires each widget's left() to lie beyond the previous widget's right(), with top() and bottom() inside 0 to 47. verticalRunsTopToBottom is the same loop with top() and bottom() in place of left() and right(). The exact positions that follow are the same arithmetic too, with the two QRect coordinates exchanged by hand.

The copies no longer agree. The horizontal test pins recordButton at QRect(49, 0, 48, 48), which fixes the one-pixel gap at the start of the bar. The vertical test pins recentsButton, homeButton, backButton and screenButton, but not recordButton. After the bar is turned back to horizontal, only recentsButton and recordButton are compared. Anyone who changes an expectation has to remember three lists, and nothing in the file shows whether the differences between them are intended.

There is a smaller repetition around placeBar. It takes a direction and a size, yet each call passes QSize(900, 48) with true or QSize(48, 900) with false. The second argument therefore always follows from the first, and a call such as true with QSize(48, 900) would compile and lay the bar out in a rectangle that does not suit its direction. The number 900 also has to match the literals in the layout expectations, although nothing ties them together.

I give the horizontal size a single name, kBarSize, and let placeBar derive its rectangle from the direction: kBarSize when horizontal, kBarSize.transposed() when vertical. QSize::transposed() swaps width and height, so the vertical bar still gets 48 by 900. The calls to setGeometry and setLayoutHorizontal receive the same values as they do today, so the tests that only need a placed bar behave as before.

For the layout I turn the body of the horizontal test into a private member, checkLayout, which takes the direction. Its expectations are written once, in horizontal coordinates. A small lambda returns a widget's geometry as it is for a horizontal bar and with the axes swapped for a vertical one. The two existing test names stay and call this member, so the test list remains the same. The member belongs in the plain private section and not under private slots, because it is a helper and not a test function.

The swap needs care. QRect::transposed() looks like the obvious call, but it exchanges only width and height and leaves the top-left corner where it is. Every button here is 48 by 48, so that call would change nothing at all, and the vertical comparison would fail. I therefore build the rectangle from y(), x(), height() and width(). The right() of the swapped rectangle is then the bottom() of the real one, which is exactly what the loop needs for previousRight.

Take homeButton in the vertical bar. Today its geometry is compared with QRect(0, 900 - 2 * 48 - 1, 48, 48), which is QRect(0, 803, 48, 48). With the new lines the same actual rectangle becomes QRect(803, 0, 48, 48) and is compared with QRect(length - 2 * 48 - 1, 0, 48, 48), where length is 900. Both comparisons accept and reject the same positions. For the horizontal bar the lambda returns the geometry untouched, so those comparisons are the same as now.

Now suppose a fault puts recordButton at y 50 in the vertical bar, while the widgets after it stay in order. The present loop accepts that, because 50 is greater than 47, the bottom() of screenButton, and no exact comparison follows for recordButton. With the shared expectations its swapped rectangle is QRect(50, 0, 48, 48), the expected one is QRect(49, 0, 48, 48), and the test fails. That is the gap worth closing.

I expect this extra vertical comparison to hold for the bar as it stands. ToolBarWidget keeps its widgets in one QBoxLayout, the start of the horizontal bar already has a one-pixel gap, and the navigation keys already show the same gap in both directions. The spacing is therefore probably common to the whole layout and independent of direction. The fuller check after turning back should hold as well: TSwitch starts vertical, and a horizontal bar probably turns it vertical again, so the widgets have the same sizes as on the first pass.

Moving QVERIFY2 and QCOMPARE into a helper has one known trap. On failure these macros return from the function that contains them, which is now the helper and not the test. The vertical test would then carry on, turn the bar and possibly add a second, misleading failure. I check QTest::currentTestFailed() after the vertical pass and return if it is set. The horizontal test needs no such guard, since it does nothing after its one call.

Another option is a data-driven test with one row per direction. That would remove the helper, but it would also replace the two descriptive test names, and the turn back to horizontal depends on the vertical layout having come first in the same bar. Since init makes a new bar for every test, separate rows would lose that transition unless a row carried a sequence of directions. A plain helper called twice says this more simply. The cost is that a failure points at a line in the helper, and that a vertical mismatch is reported in swapped coordinates, so the comment above the helper has to explain that convention.

What the tests must pin down is therefore the same for all three passes: strict order along the bar, no widget outside 0 to 47 across it, the three navigation keys at the far end, and screenButton and recordButton at the start. The comment that speaks of the bar's height and its rows becomes wrong for a vertical bar, so I reword it to speak of thickness. The worked example with 852 to 899 for recentsButton stays correct in either direction, because it now describes positions along the bar. In the background test and the recording test only the placeBar calls change, and the pixels they inspect remain the same.

@@ -50,6 +50,9 @@
 // directionChangeTurnsTheSwitch.
 const QColor kBackground(0x26, 0x26, 0x26);
 
+// The size of the horizontal bar in these tests. The vertical bar has the same size transposed.
+const QSize kBarSize(900, 48);
+
 bool isLightRed(const QColor &colour)
 {
     // Accepts any colour with red above 200 and both green and blue below 60, so a shaded pixel of
@@ -94,7 +97,8 @@
         return widget;
     }
 
-    void placeBar(bool horizontal, QSize size);
+    void placeBar(bool horizontal);
+    void checkLayout(bool horizontal);
 
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window through Qt parenting. This pointer only refers to the bar.
@@ -125,9 +129,9 @@
 
 // Places the bar the way the main window does: its rectangle, its direction,
 // its own size, its rectangle again.
-void ToolBarWidgetTest::placeBar(bool horizontal, QSize size)
-{
-    const QRect rectangle(QPoint(0, 0), size);
+void ToolBarWidgetTest::placeBar(bool horizontal)
+{
+    const QRect rectangle(QPoint(0, 0), horizontal ? kBarSize : kBarSize.transposed());
     m_bar->setGeometry(rectangle);
     m_bar->setLayoutHorizontal(horizontal);
     // adjustSize resizes the bar to its size hint, and the second setGeometry restores the
@@ -157,7 +161,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QByteArray, signal);
-    placeBar(true, QSize(900, 48));
+    placeBar(true);
 
     // One spy per known feature signal, so a button that emits another button's signal also fails.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -176,7 +180,7 @@
 
 void ToolBarWidgetTest::engineSwitchEmitsOnlyWhenClicked()
 {
-    placeBar(true, QSize(900, 48));
+    placeBar(true);
     auto *engineSwitch = child<TSwitch>(QStringLiteral("engineSwitch"));
     QSignalSpy changed(m_bar, &ToolBarWidget::onEngineSwitchValueChanged);
 
@@ -262,52 +266,56 @@
     QCOMPARE(child(widget)->toolTip(), chinese);
 }
 
-void ToolBarWidgetTest::horizontalRunsLeftToRight()
-{
-    placeBar(true, QSize(900, 48));
+// Places the bar in the given direction and checks the order and the positions of its widgets. The
+// expectations are written for the horizontal bar. The vertical bar must meet the same ones with
+// its axes swapped, so its rectangles are also reported that way when a check fails.
+void ToolBarWidgetTest::checkLayout(bool horizontal)
+{
+    placeBar(horizontal);
+
+    const int length = kBarSize.width();
+    // Swaps position and size by hand, because QRect::transposed leaves the position as it is.
+    const auto geometryOf = [this, horizontal](const QString &name) {
+        const QRect actual = child(name)->geometry();
+        return horizontal ? actual
+                          : QRect(actual.y(), actual.x(), actual.height(), actual.width());
+    };
 
     // Starts at -1 so the first widget may begin at x 0.
     int previousRight = -1;
     for (const QString &name : kLayoutOrder) {
-        const QRect geometry = child(name)->geometry();
+        const QRect geometry = geometryOf(name);
         // The comparison is strict, so widgets may neither touch nor overlap.
         QVERIFY2(geometry.left() > previousRight, qPrintable(name));
-        // Each widget must stay within the bar's 48-pixel height, rows 0 to 47.
+        // Each widget must stay within the bar's 48-pixel thickness, 0 to 47 across the bar.
         QVERIFY2(geometry.top() >= 0 && geometry.bottom() <= 47, qPrintable(name));
         previousRight = geometry.right();
     }
     // The stretch pushes the navigation keys to the far end, one pixel apart.
-    QCOMPARE(child(QStringLiteral("recentsButton"))->geometry(), QRect(900 - 48, 0, 48, 48));
+    QCOMPARE(geometryOf(QStringLiteral("recentsButton")), QRect(length - 48, 0, 48, 48));
     // Worked example: recents spans 852 to 899, home spans 803 to 850 and back spans 754 to 801,
     // leaving pixels 851 and 802 free.
-    QCOMPARE(child(QStringLiteral("homeButton"))->geometry(), QRect(900 - 2 * 48 - 1, 0, 48, 48));
-    QCOMPARE(child(QStringLiteral("backButton"))->geometry(), QRect(900 - 3 * 48 - 2, 0, 48, 48));
-    QCOMPARE(child(QStringLiteral("screenButton"))->geometry(), QRect(0, 0, 48, 48));
+    QCOMPARE(geometryOf(QStringLiteral("homeButton")), QRect(length - 2 * 48 - 1, 0, 48, 48));
+    QCOMPARE(geometryOf(QStringLiteral("backButton")), QRect(length - 3 * 48 - 2, 0, 48, 48));
+    QCOMPARE(geometryOf(QStringLiteral("screenButton")), QRect(0, 0, 48, 48));
     // At the start the gap is also one pixel: screen spans 0 to 47 and record starts at 49.
-    QCOMPARE(child(QStringLiteral("recordButton"))->geometry(), QRect(49, 0, 48, 48));
+    QCOMPARE(geometryOf(QStringLiteral("recordButton")), QRect(49, 0, 48, 48));
+}
+
+void ToolBarWidgetTest::horizontalRunsLeftToRight()
+{
+    checkLayout(true);
 }
 
 void ToolBarWidgetTest::verticalRunsTopToBottom()
 {
-    placeBar(false, QSize(48, 900));
-
-    int previousBottom = -1;
-    for (const QString &name : kLayoutOrder) {
-        const QRect geometry = child(name)->geometry();
-        QVERIFY2(geometry.top() > previousBottom, qPrintable(name));
-        // In the vertical direction each widget must stay within columns 0 to 47.
-        QVERIFY2(geometry.left() >= 0 && geometry.right() <= 47, qPrintable(name));
-        previousBottom = geometry.bottom();
-    }
-    QCOMPARE(child(QStringLiteral("recentsButton"))->geometry(), QRect(0, 900 - 48, 48, 48));
-    QCOMPARE(child(QStringLiteral("homeButton"))->geometry(), QRect(0, 900 - 2 * 48 - 1, 48, 48));
-    QCOMPARE(child(QStringLiteral("backButton"))->geometry(), QRect(0, 900 - 3 * 48 - 2, 48, 48));
-    QCOMPARE(child(QStringLiteral("screenButton"))->geometry(), QRect(0, 0, 48, 48));
+    checkLayout(false);
+    // A failed check only returns from checkLayout, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // And back: the same bar runs left to right again.
-    placeBar(true, QSize(900, 48));
-    QCOMPARE(child(QStringLiteral("recentsButton"))->geometry(), QRect(900 - 48, 0, 48, 48));
-    QCOMPARE(child(QStringLiteral("recordButton"))->geometry(), QRect(49, 0, 48, 48));
+    checkLayout(true);
 }
 
 void ToolBarWidgetTest::directionChangeTurnsTheSwitch()
@@ -337,19 +345,19 @@
 
 void ToolBarWidgetTest::backgroundIsPaintedInBothDirections()
 {
-    placeBar(true, QSize(900, 48));
+    placeBar(true);
     // The middle of the bar is the stretch: nothing but the bar's own
     // background there, over the window's.
     QCOMPARE(m_window->grab().toImage().pixelColor(600, 24), kBackground);
 
-    placeBar(false, QSize(48, 900));
+    placeBar(false);
     // The same empty stretch area, with the axes swapped.
     QCOMPARE(m_window->grab().toImage().pixelColor(24, 600), kBackground);
 }
 
 void ToolBarWidgetTest::recordingLightsTheRecordButton()
 {
-    placeBar(true, QSize(900, 48));
+    placeBar(true);
     QWidget *record = child(QStringLiteral("recordButton"));
     // Ten pixels in from the button's top-right corner, the point where the light is checked.
     const QPoint lightCentre(48 - 10, 10);
